The tests for a game record's text form only check the line that RecordText::Write produces in one go. RecordText also offers that line in two parts, WriteSummary and AppendActions, for a writer that keeps the actions' text between writes, and no test here calls either. A wrong tick carried between two appends would corrupt a saved game unnoticed. Please cover this way of writing: for a fixed record, for played games and while a game runs, for each way a game can end, for a record with the most actions allowed, and for records decoded from share codes.

The known-record test builds a record by hand, writes it with RecordText::Write and compares the result with a literal line. The test over every mode does the same with played games, except that it compares the record read back instead of a literal. Both go through Write, so both see the line only as something produced whole.

RecordText.h also declares WriteSummary and AppendActions as Write's two parts, meant for a writer that keeps the actions' text between writes. Such a writer has a state that Write's callers never have: the text so far, the number of actions already in it, and the tick of the last one. That state is where a mistake can hide, because every time in the line is a distance from the action before.

The known record shows what is at stake. Its fourth action is a drop at tick 90, and the action before it is the pause at tick 41, so the drop must be written as d004+49. A writer that resumes at that action with the tick reset to 0 would produce d004+90. The distances would then add up to 136 while the summary still says t=95. With the present checks such a fault in the carried tick goes unseen as long as Write itself is right.

The undo after that drop is a subtler case. It also happens at tick 90, so its distance is 0 and it is written as a bare u. If a part ends right after the drop, the next part starts with this undo and has to know that the previous tick was 90. The right text is still u, whereas a lost tick would give u+90. I therefore want the split to fall at different positions, including this one, and not just at one convenient place.

I put the writer's state into a small helper class, KeptText. Its Line takes a record, appends only the actions that are new since the last call, and puts a fresh summary in front. A second helper, InParts, grows a copy of a record one action at a time, calls Line after every given number of actions, and returns the line of a final call. Once these exist, most checks reduce to one comparison with Write.

Calling AppendActions directly in each test would also work, but every test would then repeat the bookkeeping of position and tick, and a slip there would look like a fault in the program. One test still calls the function directly, because the exact text of a part and the value left in the tick argument should be pinned without a helper in between. It starts from a string that already holds text, so it also shows that the function appends and does not overwrite.

That direct test begins at index 3 with the tick at 41 and expects d004+49 u r+1 s+4 after a leading space, with the tick left at 95. It then appends from the end of the actions, where nothing remains, and expects both the text and the tick to stay as they are. A writer that saves twice without a new action does exactly this. InParts does it as well whenever the step divides the number of actions, because its final call then finds nothing new.

The known record is now needed by several tests, so I turn its construction into a function, KnownRecord, and let the existing test start from it. The fields and actions stay the same, and the literal line that the test expects is untouched. The record suits this purpose because it holds an action of every kind, a repeated tick, and one drop with a shape and one without.

A fixed record proves little about a game in progress, so one test plays each mode and compares the kept text with the whole line after every turn. This is the situation the two parts are for. It depends on the record only ever growing at its end, which RecordedGame.h supports: an operation that changed the game is added to the record, and an undo is an action of its own. A turn may add no action at all, and the comparison holds there too. At the end the test also checks that the kept tick is that of the record's last action.

The summary needs attention of its own, because it can change while the actions do not. In a timed game the countdown runs out on a tick, and a tick is not an action. I model this with the known record: it is first written as still going on at t=95, and then as ended by time at t=100. The second line must carry the new summary in front of exactly the same seven actions. A writer that cached the summary along with the actions would fail here.

The end is written by name, and the known record only shows time. I pair the four values of PlayEnd with the names the header documents, none, nofit, time and bomb, and check EndName and ParseEnd against each pair. Each end is also put into the known record, written in parts and read back. A game that has ended therefore has its summary pinned in all four forms, and a name that the reader does not accept would show up at once.

At the far end of the size range, a record may hold MAX_ACTIONS actions, and the header promises that its line fits MAX_LINE_BYTES. I build one from pauses one tick apart, so that each is written as p+1 and every part after the first depends on the carried tick. With the leading space that is four bytes per action, about 800 thousand bytes for 200,000 actions, well below the limit of 4u << 20. It is written in steps of 50,000, because a step of 1 would copy the growing text far too often.

In the share code test, a decoded record has lost its shapes, so all its drops are written without one. After the test has confirmed that the decoded record equals the stripped original, I compare the decoded record written in parts with the original written whole. It costs one line and covers drops without a shape in real games, where the known record has just one.

All of these checks expect only what the existing assertions and the documented contract already imply, so they should hold with the program as it stands. No existing check is dropped or loosened. The comment at the top of the tests describes what they cover, and it should now also say that a line written in parts equals the line written whole.

@@ -1,6 +1,7 @@
 // The record's text and its share code: what they write reads back as the same record, and what
 // does not read (garbage, cut short, another version, out of bounds) gives a message, never a
-// record in part.
+// record in part. A line written in parts, as a writer that keeps the actions' text between
+// writes does it, is the line written whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,39 @@
     return g.record();
 }
 
-TEST(RecordText, AKnownRecordHasThisLineAndReadsBack) {
+// A writer that keeps the actions' text between writes: each Line() appends only the actions that
+// are new since the one before and puts a fresh summary in front of them.
+class KeptText {
+public:
+    std::string Line(const GameRecord& r) {
+        game::RecordText::AppendActions(actions_, r.actions, written_, ticks_);
+        written_ = r.actions.size();
+        return game::RecordText::WriteSummary(r) + actions_;
+    }
+    // The tick of the last action written, 0 before the first.
+    int ticks() const { return ticks_; }
+
+private:
+    std::string actions_;
+    size_t written_ = 0;
+    int ticks_ = 0;
+};
+
+// The line of `r` from a KeptText that is asked for a line after every `step` actions and once
+// more at the end, where there may be nothing new.
+std::string InParts(const GameRecord& r, size_t step) {
+    KeptText kept;
+    GameRecord grown = r;
+    grown.actions.clear();
+    for (const RecordAction& a : r.actions) {
+        grown.actions.push_back(a);
+        if (grown.actions.size() % step == 0) kept.Line(grown);
+    }
+    return kept.Line(grown);
+}
+
+// A record with an action of every kind, two of them on the tick of the action before.
+GameRecord KnownRecord() {
     GameRecord r;
     r.mode = GameMode::TIMED;
     // The largest seed that fits in 32 bits; the next number up is refused among the bad lines
@@ -46,6 +79,11 @@
                  {RecordAction::Kind::Undo, 90},
                  {RecordAction::Kind::Refresh, 91},
                  {RecordAction::Kind::Rescue, 95}};
+    return r;
+}
+
+TEST(RecordText, AKnownRecordHasThisLineAndReadsBack) {
+    const GameRecord r = KnownRecord();
     const std::string line = game::RecordText::Write(r);
     // A drop is written as row, column and container, then the shape: row 2, column 8, container 0
     // and shape 109 give "d280-109". A shape of -1 is left out, as in "d004". Times are written as
@@ -65,11 +103,86 @@
                           GameMode::TUTORIAL})
         for (uint32_t seed : {1u, 99u, 123456u}) {
             const GameRecord r = Played(mode, seed, 200);
+            const std::string whole = game::RecordText::Write(r);
+            for (size_t step : {1u, 7u, 50u})
+                EXPECT_EQ(InParts(r, step), whole) << GameModeName(mode) << " " << seed << " step " << step;
             std::string error;
-            const auto back = game::RecordText::Read(game::RecordText::Write(r), error);
+            const auto back = game::RecordText::Read(whole, error);
             ASSERT_TRUE(back) << error;
             EXPECT_EQ(*back, r) << GameModeName(mode) << " " << seed;
         }
+}
+
+TEST(RecordText, ThePartsHaveTheseTextsAndCarryTheTicks) {
+    const GameRecord r = KnownRecord();
+    EXPECT_EQ(game::RecordText::WriteSummary(r), "BPR1 TIMED 4294967295 t=95 s=40 m=2 c=1 e=time");
+    // From the fourth action on: the one before it is the pause at tick 41, so the drop at 90 is
+    // 49 ticks later. What the string held before stays in front.
+    std::string out = "kept";
+    int ticks = r.actions[2].ticks;
+    game::RecordText::AppendActions(out, r.actions, 3, ticks);
+    EXPECT_EQ(out, "kept d004+49 u r+1 s+4");
+    EXPECT_EQ(ticks, 95);
+    // Past the last action there is nothing to append, and the tick stays the last one's.
+    game::RecordText::AppendActions(out, r.actions, r.actions.size(), ticks);
+    EXPECT_EQ(out, "kept d004+49 u r+1 s+4");
+    EXPECT_EQ(ticks, 95);
+    // Every length of the parts, up to one longer than the record, gives the whole line.
+    for (size_t step = 1; step <= r.actions.size() + 1; ++step)
+        EXPECT_EQ(InParts(r, step), game::RecordText::Write(r)) << "step " << step;
+}
+
+TEST(RecordText, ASummaryThatChangesWithoutAnActionLeavesTheKeptActionsAlone) {
+    GameRecord r = KnownRecord();
+    r.end = game::PlayEnd::None;
+    KeptText kept;
+    EXPECT_EQ(kept.Line(r), game::RecordText::Write(r));
+    // The countdown runs out on a tick, which is no action: only the summary is new.
+    r.ticks = 100;
+    r.end = game::PlayEnd::TimeOver;
+    EXPECT_EQ(kept.Line(r),
+              "BPR1 TIMED 4294967295 t=100 s=40 m=2 c=1 e=time d280-109+30 f p+11 d004+49 u r+1 s+4");
+}
+
+TEST(RecordText, TextKeptBesideARunningGameIsTheWholeLineAfterEveryTurn) {
+    for (GameMode mode : {GameMode::CLASSIC, GameMode::TIMED, GameMode::BLAST, GameMode::ADVANCE, GameMode::CHALLENGE,
+                          GameMode::TUTORIAL}) {
+        game::RecordedGame g(mode, 7);
+        g.Start();
+        engine::Random random(7);
+        KeptText kept;
+        for (int t = 0; t < 200; ++t) {
+            recordskit::Turn(g, random);
+            ASSERT_EQ(kept.Line(g.record()), game::RecordText::Write(g.record())) << GameModeName(mode) << " turn " << t;
+        }
+        ASSERT_FALSE(g.record().actions.empty()) << GameModeName(mode);
+        EXPECT_EQ(kept.ticks(), g.record().actions.back().ticks) << GameModeName(mode);
+    }
+}
+
+TEST(RecordText, EveryEndHasItsNameInTheSummaryAndReadsBack) {
+    struct Case {
+        game::PlayEnd end;
+        const char* name;
+    };
+    const Case cases[] = {
+        {game::PlayEnd::None, "none"},
+        {game::PlayEnd::NoMoveLeft, "nofit"},
+        {game::PlayEnd::TimeOver, "time"},
+        {game::PlayEnd::BombWentOff, "bomb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(game::RecordText::EndName(c.end), c.name);
+        EXPECT_TRUE(game::RecordText::ParseEnd(c.name) == c.end) << c.name;
+        GameRecord r = KnownRecord();
+        r.end = c.end;
+        EXPECT_EQ(game::RecordText::WriteSummary(r),
+                  "BPR1 TIMED 4294967295 t=95 s=40 m=2 c=1 e=" + std::string(c.name));
+        std::string error;
+        const auto back = game::RecordText::Read(InParts(r, 2), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(*back, r) << c.name;
+    }
 }
 
 TEST(RecordText, BadLinesAreRefusedWithTheirReason) {
@@ -126,6 +239,19 @@
     // before the content.
     EXPECT_FALSE(game::RecordText::Read(std::string(game::RecordText::MAX_LINE_BYTES + 1, 'p'), error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+}
+
+TEST(RecordText, ARecordWithTheMostActionsWrittenInPartsFitsALineAndReadsBack) {
+    GameRecord r;
+    // One tick apart, so that the first action of every part depends on the tick carried to it.
+    for (int i = 1; i <= GameRecord::MAX_ACTIONS; ++i) r.actions.push_back({RecordAction::Kind::Pause, i});
+    r.ticks = GameRecord::MAX_ACTIONS;
+    const std::string line = InParts(r, 50'000);
+    EXPECT_LE(line.size(), game::RecordText::MAX_LINE_BYTES);
+    std::string error;
+    const auto back = game::RecordText::Read(line, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, r);
 }
 
 TEST(ShareCode, RecordsRoundTripWithoutTheirShapesAndStayShort) {
@@ -154,6 +280,8 @@
             // lose its shapes before the two can be equal.
             for (RecordAction& a : r.actions) a.shape = -1;
             EXPECT_EQ(*back, r);
+            // Its text, with no shape in any drop, is the same in parts as whole.
+            EXPECT_EQ(InParts(*back, 3), game::RecordText::Write(r));
             // A drop packs into two or three bytes: the code is well under half the text.
             EXPECT_LT(code.size() * 2, textBytes) << code.size();
         }
